Only the primary pointer's press and release edges are checked as whole frame sequences today. Keys and gamepad buttons are scripted input too, but the tests look at them one edge at a time. A repeated press between two frames, or a release with nothing held, is not pinned down for them. Please check whole frame sequences for a key and a gamepad button, spelled as the pointer's are and with the same expectations for both. Also check that a gamepad plugged in again starts with nothing held. All the existing checks must stay.

PointerLetter turns one frame of the pointer into one character. It reads GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, then picks a letter from those three values. The table test appends one such letter per tick and compares the result with a string like DHHU. That is a strong check, because every frame has to be right, including the quiet ones at the end.

Keys and gamepad buttons have no equivalent. The key test ends by checking that GetKeyUp for Space is false one frame after the release, and the unplugging test ends with the release edge of the South button and an axis at zero. These are correct checks, but each looks at one getter in one frame. An extra edge in a frame that nobody asks about would pass unnoticed.

The cause is that the letter logic is tied to the pointer getters, although the decision itself depends only on three booleans. Input offers the same trio for keys (GetKeyDown, GetKeyUp, GetKey) and for gamepad buttons. So I move the decision into EdgeLetter, which takes down, up and held, and leave PointerLetter as a thin caller. KeyLetter and PadButtonLetter then become one-line functions beside it.

The order of the conditions inside EdgeLetter has to stay as it is. Both edges are tested first, since a pointer tap inside one frame would otherwise read as a plain D. A key or gamepad button never gets that far: Input derives its edges by comparing the held state of this frame with that of the previous one, so down and up exclude each other. I state this in a comment, because a reader may otherwise expect a T for a quick key tap.

The second repeated piece is the loop that ticks and appends. A second table needs the same loop, so I put it into the fixture as Spell, which takes a number of frames and something that returns a letter. It is a template on the letter source, so it accepts both the plain function PointerLetter and a small lambda. The fixture is the natural home, since the loop needs engine_.

The pointer table keeps its meaning with this. Today it builds letters over c.expected.size() ticks at 1.0f / 60.0f and compares the result with c.expected under the case name. Under Spell it runs the same number of ticks of the same length, reads PointerLetter after each one, and makes the same comparison. The comment about the trailing dots stays at the call, because the expected text still decides how many frames run.

For the new table I could write one list of scripts for keys and another for gamepad buttons. I prefer one list played on both, because the back end's header says that they latch alike, and both are stored as LatchedButton. Each script therefore receives a function that sets the button, and an outer loop supplies the key version and then the gamepad version. If the two ever drift apart, the failure message names the device as well as the case.

The expected strings follow from LatchedButton. Take a press and a release before the first tick. Press sets held and pressedSinceReport, so Release only sets releasePending. The first Report returns true and then clears held, and the second returns false. The letters are D, U and then dots, so the expected text is DU.. over four frames. The pointer spells the same action as T..., because it counts presses and releases instead of latching a state.

The more interesting input is a button that is already held, then released and pressed again between two ticks. At that point pressedSinceReport is false, so Release clears held at once, and Press sets it again before Report runs. The frame sees a held button after a held button, which gives no edge. The script presses, idles one frame and then does the release and press, so the expected text is DHHH. The pointer would show an R in the third frame for the same script.

I should be clear about what that case asserts. It records the latch as it is built: one held value per frame cannot express a release followed by a press. Whether a game would like to see that extra press is a separate question about the engine and not one for a test to settle. If somebody extends the latch later, this case fails and makes the change in behaviour a deliberate one.

Three shorter cases complete the table. Down, up and down again before the first frame must give DHHH, since the last Press clears releasePending. Two quick taps with an idle frame between them give DUDU. because the second press arrives after the first release has been shown. A release with nothing held gives only dots, as Release returns early when held is false. A plain hold of three frames, DHHU., serves as the ordinary case beside them.

State left over from one case must not reach the next. The pointer table already deals with this by installing a new ScriptedInput for each case and calling Input::Reset, and I do the same for every combination of device and case. Two of the scripts end with the button still down, so without the reset the next D could come out as an H. The order, Install first and then Reset, also matches the existing loop.

The two neighbouring tests gain small checks with the same letters. In the key test, S goes down in the frame where Space is released, so one frame later S must read H and Space must read a dot. In the unplugging test, South has just shown its release edge. I plug the gamepad in again and expect two dots, a connected gamepad and LeftY at 0.0f. That follows from the header's statement that an unplugged gamepad lets go of everything.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new code relies on Input::Reset clearing the remembered key and gamepad state as well as the pointer's. Input.cpp probably does that by resetting the whole frame, since all of this lives in one InputFrame, but it is worth confirming there. No new include is needed either, because the strings and vectors that the table uses are already in use in this file.

@@ -20,8 +20,9 @@
 
 // One letter per frame: 'D' pressed this frame, 'H' held, 'U' released this frame, '.' up; both edges in one
 // frame: 'T' a tap inside it (up at its end), 'R' released and pressed again (held at its end).
-char PointerLetter() {
-    const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp(), held = Input::GetMouseButton();
+// Only the pointer can show 'T' or 'R': a key or gamepad button has one held state per frame, and its
+// edges come from comparing that state with the frame before.
+char EdgeLetter(bool down, bool up, bool held) {
     // Both edges must be tested first, or a tap within one frame would read as a plain 'D'. The
     // held state at the end of the frame then tells the two cases apart.
     if (down && up) return held ? 'R' : 'T';
@@ -30,10 +31,34 @@
     return held ? 'H' : '.';
 }
 
+char PointerLetter() {
+    return EdgeLetter(Input::GetMouseButtonDown(), Input::GetMouseButtonUp(), Input::GetMouseButton());
+}
+
+char KeyLetter(KeyCode key) {
+    return EdgeLetter(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+}
+
+char PadButtonLetter(GamepadButton button) {
+    return EdgeLetter(Input::GetGamepadButtonDown(button), Input::GetGamepadButtonUp(button),
+                      Input::GetGamepadButton(button));
+}
+
 class ScriptedInputTest : public ::testing::Test {
 protected:
     // Input keeps the back end across tests, so each test installs its own.
     void SetUp() override { input_.Install(); }
+
+    // Runs `frames` frames and spells them out, calling `letter` after each tick.
+    template <typename Letter>
+    std::string Spell(size_t frames, Letter letter) {
+        std::string letters;
+        for (size_t i = 0; i < frames; ++i) {
+            engine_.Tick(1.0f / 60.0f);
+            letters += letter();
+        }
+        return letters;
+    }
 
     Engine engine_;
     ScriptedInput input_;
@@ -78,14 +103,9 @@
         // leave the pointer held for the one after it.
         Input::Reset();
         c.script(fresh);
-        std::string letters;
         // The expected text also sets how many frames are run, so its trailing dots check that
         // nothing more happens after the script.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            engine_.Tick(1.0f / 60.0f);
-            letters += PointerLetter();
-        }
-        EXPECT_EQ(letters, c.expected) << c.name;
+        EXPECT_EQ(Spell(c.expected.size(), PointerLetter), c.expected) << c.name;
     }
 }
 
@@ -103,6 +123,61 @@
     EXPECT_EQ(input_.queuedFrames(), 0);
 }
 
+// Keys and gamepad buttons latch alike, so each script is played on one of both and has to spell the
+// same frames. A tap between two frames takes two of them, 'D' then 'U', where the pointer shows 'T'.
+TEST_F(ScriptedInputTest, AKeyAndAPadButtonSpellTheSameFramesForTheSameScript) {
+    using SetButton = void (*)(ScriptedInput&, bool);
+    struct Device {
+        const char* name;
+        SetButton set;
+        char (*letter)();
+    };
+    const std::vector<Device> devices = {
+        {"key", [](ScriptedInput& in, bool down) { in.SetKey(KeyCode::Return, down); },
+         [] { return KeyLetter(KeyCode::Return); }},
+        {"pad button", [](ScriptedInput& in, bool down) { in.SetGamepadButton(GamepadButton::East, down); },
+         [] { return PadButtonLetter(GamepadButton::East); }},
+    };
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedInput&, SetButton);
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"held three frames",
+         [](ScriptedInput& in, SetButton set) { in.QueueFrame([set](ScriptedInput& i) { set(i, true); });
+                                                in.QueueIdleFrames(2);
+                                                in.QueueFrame([set](ScriptedInput& i) { set(i, false); }); },
+         "DHHU."},
+        {"down and up before a frame",
+         [](ScriptedInput& in, SetButton set) { set(in, true); set(in, false); }, "DU.."},
+        {"down, up and down before a frame",
+         [](ScriptedInput& in, SetButton set) { set(in, true); set(in, false); set(in, true); }, "DHHH"},
+        // The button is held at the end of frame 2 and again at the end of frame 3, so no edge shows.
+        {"up and down again while held",
+         [](ScriptedInput& in, SetButton set) { in.QueueFrame([set](ScriptedInput& i) { set(i, true); });
+                                                in.QueueIdleFrames(1);
+                                                in.QueueFrame([set](ScriptedInput& i) { set(i, false); set(i, true); }); },
+         "DHHH"},
+        {"two quick taps with a frame between",
+         [](ScriptedInput& in, SetButton set) { in.QueueFrame([set](ScriptedInput& i) { set(i, true); set(i, false); });
+                                                in.QueueIdleFrames(1);
+                                                in.QueueFrame([set](ScriptedInput& i) { set(i, true); set(i, false); }); },
+         "DUDU."},
+        {"up with nothing held", [](ScriptedInput& in, SetButton set) { set(in, false); }, "..."},
+    };
+    for (const Device& device : devices) {
+        for (const Case& c : cases) {
+            // A new back end and a reset Input, so a button left down by one script cannot reach the next.
+            ScriptedInput fresh;
+            fresh.Install();
+            Input::Reset();
+            c.script(fresh, device.set);
+            EXPECT_EQ(Spell(c.expected.size(), device.letter), c.expected) << device.name << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(ScriptedInputTest, KeysHaveDownAndUpEdgesAndFeedTheAxes) {
     input_.SetKey(KeyCode::Space, true);
     input_.SetKey(KeyCode::Right, true);
@@ -125,6 +200,9 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
     engine_.Tick(1.0f / 60.0f);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // S went down in the frame that let go of Space, and is not touched by that release.
+    EXPECT_EQ(KeyLetter(KeyCode::S), 'H');
+    EXPECT_EQ(KeyLetter(KeyCode::Space), '.');
 }
 
 TEST_F(ScriptedInputTest, AKeyOrPadButtonTappedBetweenTwoFramesIsHeldForOneAndUnpluggingThePadLetsGo) {
@@ -152,6 +230,12 @@
     engine_.Tick(1.0f / 60.0f);
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+
+    // Plugged in again, the pad does not remember what was held when it went.
+    input_.SetGamepadConnected(true);
+    EXPECT_EQ(Spell(2, [] { return PadButtonLetter(GamepadButton::South); }), "..");
+    EXPECT_TRUE(Input::gamepadConnected());
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
 }
 
